The plug-in bandwidth iteration always runs its full number of smoothing passes, even when a pass would use the same derivative bandwidth as the one before and so repeat its work. It should finish as soon as that happens, with the same chosen bandwidth and derivative estimates, to save time.

In zplugin the loop runs c.itmax times unless data_pass reports a stop. Each pass works out bder from s.bw, smooths s.ys on the grid into g, forms b with grid_functional and sets s.bw from c.pnum and b. Within the loop only s.bw changes between passes, and it reaches the smoothing solely through bder. If bder equals the previous pass's value, the pass rewrites g with the same estimates and s.bw with the same number, and so does every pass after it. This is easy to reach, because clamp_bandwidth holds bder at bderlo or s.bwhi whenever c.infl * s.bw lies outside them.

I compare bder exactly and leave the loop before data_pass. A relative tolerance on s.bw would end more runs early, but it would shift the chosen bandwidth in its last digits, and callers such as the spread prediction and the tests work from that value. Comparing s.bw itself would be exact too, but it would notice a pilot held at its floor one pass later. The exact test relies on data_pass giving the same output for the same bandwidth. Its chunk bounds depend on the problem alone, so that should hold.

Take s.bwlo = 0.5, bderlo = 3, c.infl = 1.2 and a large s.bwhi. The first pass starts from s.bw = 1, so bder is 3. Suppose it yields s.bw = 1.5. Then 1.2 * 1.5 = 1.8 is still below 3, and bder is 3 again. With kernel order 2 the present loop smooths 15 times at bandwidth 3. The new loop smooths once and leaves with s.bw = 1.5 and the same g.

The remembered bandwidth starts as NaN, so the first pass always runs. A bder that is NaN never compares equal, so such a run still uses all its passes, as it does now. A host that counts interrupt checks will probably see fewer of them. A test should compare s.bw and ws.gridest bit for bit with a plain loop of itmax passes, once with the pilot at its floor and once with it moving freely.

@@ -1,7 +1,9 @@
 // Plug-in bandwidth iteration: balances the variance term against the
-// integrated squared derivative, re-estimated with an inflated bandwidth.
+// integrated squared derivative, re-estimated with an inflated bandwidth
+// until that bandwidth repeats or the passes run out.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "estimator/stages.h"
 
@@ -109,11 +111,22 @@
   double* g = ws.gridest.data();
 
   s.bw = 2.0 * s.bwlo;
+  // The bandwidth of the pass that g holds; NaN, which equals nothing,
+  // before the first pass.
+  double held = std::numeric_limits<double>::quiet_NaN();
   for (int it = 0; it < c.itmax; ++it) {
     // The plug-in's own bounds, applied by the smoothings' clamp: the upper
     // bound wins where they cross (3 points with kernel order 4).
     const double bder = clamp_bandwidth(Bounds{bderlo, s.bwhi}, c.infl * s.bw);
+    // A pass depends on the one before through bder alone: where it repeats
+    // (the pilot held at a bound, or the iteration at its fixed point), this
+    // pass and all later ones would give the g and s.bw already there, so
+    // the rest of the itmax passes (15 for kernel order 2, 45 for 4) are
+    // left out. The comparison is exact, so the result is the same bit for
+    // bit.
+    if (bder == held) break;
     if (!data_pass(s, ws, {design, s.ys, bder, deriv}, {ws.grid.data(), m1}, g)) return;
+    held = bder;
     const double b = grid_functional(s, ws, g);
     if (c.pnum == 0.0 && b == 0.0) {
       // No noise and no curvature (a curve of zeros, or a straight line
